The game message bus loses track of its own state in three situations. A listener that subscribes to a second bus stays in the first bus's array, and leaving the first then clears the link to the second. A handler that forwards its message to another bus leaves later listeners with the wrong mDispatcher. A handler that throws leaves the bus counting a dispatch that is over, so removed entries are no longer compacted. Subscribing to a second bus should move the listener there, a forwarded message should name the bus delivering it, and a throwing handler should leave the bus ready for normal use.

The bus keeps three pieces of bookkeeping that have to agree with reality: the array of listeners, each listener's mDispatcher back pointer, and mDispatchDepth, which says whether a dispatch is walking the array. A message carries an mDispatcher of its own as well, so that a handler can send a copy onward. Each of these can end up wrong today, and in each case the cause is a single assignment or decrement that assumes the simple path.

I start with subscription. subscribe appends the listener and then overwrites listener->mDispatcher with this, without looking at what the pointer held before. Take buses A and B and a listener L. After A.subscribe(L), L is in A's array and its pointer names A. After B.subscribe(L), the pointer names B, but A's array still contains L. L now hears messages from both buses, while sendGameMessage goes through B alone.

The second half of the fault appears when L leaves A. unsubscribe finds L in A's array and sets mDispatcher to nullptr unconditionally, although the pointer names B by then. L is still in B's array and still hears B, yet it can no longer send anything and no longer knows which bus to leave. unsubscribeAll performs the same unconditional reset, so clearing A has the same effect on L.

A listener has one back pointer, so the design already allows it one bus at a time. I could refuse the second subscription, but today the pointer follows the newest bus, and a caller that names a bus explicitly surely wants the listener on that bus. Keeping a set of buses per listener would need a different member in the listener's declaration, and nothing calls for that. So subscribe moves the listener: it joins the new bus and leaves the old one.

The order inside subscribe matters. I read the previous bus first, append to the new array, set the pointer to this, and only then call previous->unsubscribe(listener). If the append throws, L is still properly on its old bus. This order means that the old bus removes L while the pointer already names the new one, so unsubscribe must clear the pointer only when it names the bus being left. With that rule, the example ends with L in B's array alone and its pointer naming B.

I put the rule in a small helper, clearDispatcher, and use it in unsubscribeAll too. Once subscribe moves listeners, an array entry whose pointer names another bus should not survive the call, so in unsubscribeAll the comparison states the same rule rather than handling a common case. I prefer that to two removal paths that treat the pointer differently. The check that previous is not this has a purpose as well: mDispatcher is a public member, and if it somehow named this bus for a listener missing from the array, unsubscribing from this would take out the entry that was just appended.

Moving a listener while the old bus is dispatching needs no special handling, because the move goes through the ordinary unsubscribe. With mDispatchDepth above zero, that function keeps positions fixed under the running walk. A listener that moves away before its turn no longer hears the message on the old bus, which matches the bus's promise that a removed listener is not called again. This is a visible difference for anyone who relied on hearing two buses at once, and it is the intended one.

The second case concerns the message. Suppose A delivers a message to X and then Y, and X passes the same object to B.dispatch. Each dispatch sets the message's mDispatcher to its own bus, so when X returns the field names B. Y is called by A but reads B, and a copy that Y sends through mDispatcher goes to the wrong bus. Setting the field back to this after each handler returns means that Y reads A, and that the field names A again once the walk ends. I do not restore the value from before the dispatch, because the sender may read the field afterwards and should find the bus it used.

The third case is the depth. dispatch increments mDispatchDepth, runs the loop and decrements it in a plain statement after the loop. If a handler throws, that statement is skipped. Take P, Q and R on one bus, with Q throwing during an outermost dispatch: the depth stays at 1. A later unsubscribe of P, with nothing being dispatched, then takes the branch meant for a running dispatch and leaves a hole. The next dispatch raises the depth to 2 and lowers it to 1, so the test for 0 fails and the hole stays for the life of the bus. Exceptions are a realistic concern here, since a replaced fatal handler must not return and probably throws in the fuzz targets.

A try and catch around the loop would need the closing steps written twice and a rethrow. A scope object whose destructor lowers the depth and compacts at zero covers both the normal end and unwinding with one copy of the logic. I declare it inside dispatch, because a local struct there may use the private members and the class declaration stays unchanged. Compacting in a destructor is safe because it only moves and erases plain pointers. In the example the depth is 0 again once Q's exception leaves dispatch, so removing P erases its entry directly and leaves Q and R.

I leave the exception itself alone. It still reaches the caller, and the listeners after Q still do not hear that message. Nested dispatches also behave as before: an inner one lowers the depth to a value above zero and does not compact, so the outer walk keeps its indices.

Tests should subscribe one listener to two buses and check getListenerCount on both, the pointer, and that unsubscribing from the first afterwards changes nothing. Another should move a listener from inside a handler. A third should forward a message and compare mDispatcher in the next listener. For the throwing handler, the public counts skip null entries and so cannot reveal a leftover hole; a test can at least check that later dispatches and removals work.

@@ -2,7 +2,9 @@
  * Keeps an ordered array of listener pointers that dispatch walks by index. A nesting depth makes
  * removals during a dispatch leave null holes instead of shifting entries, and the outermost
  * dispatch compacts those holes away when it ends. Subscribing sets the listener's mDispatcher,
- * which the free helpers and the listener's destructor use to find the bus it joined.
+ * which the free helpers and the listener's destructor use to find the bus it joined. A listener is
+ * on one bus at a time: joining a second bus takes it off the first. The nesting depth is held by a
+ * scope object, so a handler that throws does not leave it raised.
  */
 #include "game/shell/game_message_dispatcher.h"
 
@@ -12,6 +14,18 @@
 #include <algorithm>
 
 namespace M3 {
+
+namespace {
+
+// Clears the back pointer of a listener that leaves a bus. A listener that has already joined
+// another bus keeps its pointer, because the pointer names that other bus.
+void clearDispatcher(IGameMessageListener& listener, const GameMessageDispatcher* leaving) {
+    if (listener.mDispatcher == leaving) {
+        listener.mDispatcher = nullptr;
+    }
+}
+
+} // namespace
 
 // Room for 16 listeners up front, so the first subscriptions do not reallocate.
 GameMessageDispatcher::GameMessageDispatcher() { mListeners.reserve(16); }
@@ -25,9 +39,15 @@
     if (std::find(mListeners.begin(), mListeners.end(), listener) != mListeners.end()) {
         return;
     }
+    GameMessageDispatcher* const previous = listener->mDispatcher;
     mListeners.push_back(listener);
     // This back pointer lets the listener send messages and unsubscribe itself later.
     listener->mDispatcher = this;
+    // There is one back pointer, so the listener cannot stay on two buses. It leaves the old one
+    // last: if the append above throws, it is still subscribed where it was.
+    if (previous && previous != this) {
+        previous->unsubscribe(listener);
+    }
 }
 
 void GameMessageDispatcher::unsubscribe(IGameMessageListener* listener) {
@@ -38,7 +58,7 @@
     if (found == mListeners.end()) {
         return;
     }
-    listener->mDispatcher = nullptr;
+    clearDispatcher(*listener, this);
     // With A, B and C being walked and B at index 1, erasing A would move C to index 1, and the
     // next index, 2, would pass it over. Nulling A keeps C at 2.
     if (mDispatchDepth > 0) {
@@ -54,7 +74,7 @@
     // The pointers are taken by reference so each slot is nulled in place.
     for (IGameMessageListener*& listener : mListeners) {
         if (listener) {
-            listener->mDispatcher = nullptr;
+            clearDispatcher(*listener, this);
             listener = nullptr;
         }
     }
@@ -71,7 +91,25 @@
     // Read once, so a handler that changes message.mSender does not change which listener is
     // skipped.
     IGameMessageListener* const sender = message.mSender;
-    ++mDispatchDepth;
+    // Counts this dispatch for as long as the function runs. The destructor also runs when a
+    // handler throws, so the bus never goes on counting a dispatch that is over.
+    struct DispatchScope {
+        explicit DispatchScope(GameMessageDispatcher& bus) : mBus(bus) { ++mBus.mDispatchDepth; }
+        ~DispatchScope() {
+            --mBus.mDispatchDepth;
+            // Only the outermost dispatch compacts, because inner ones still have outer loops
+            // walking the same indices.
+            if (mBus.mDispatchDepth == 0 && mBus.mHasHoles) {
+                mBus.compact();
+            }
+        }
+
+        DispatchScope(const DispatchScope&) = delete;
+        DispatchScope& operator=(const DispatchScope&) = delete;
+
+        GameMessageDispatcher& mBus;
+    };
+    const DispatchScope scope(*this);
     // Index, not iterator: handlers may append and the array may move.
     for (size_t i = 0; i < mListeners.size(); ++i) {
         // size() is read on every pass, so a listener appended by a handler is reached in the same
@@ -79,13 +117,10 @@
         IGameMessageListener* listener = mListeners[i];
         if (listener && listener != sender) {
             listener->onGameMessage(message);
+            // The handler may have forwarded this same message to another bus, whose dispatch
+            // put itself here. The next listener must find the bus that is calling it.
+            message.mDispatcher = this;
         }
-    }
-    --mDispatchDepth;
-    // Only the outermost dispatch compacts, because inner ones still have outer loops walking the
-    // same indices.
-    if (mDispatchDepth == 0 && mHasHoles) {
-        compact();
     }
 }
 
